The body and animation frame tables of the buildings are addressed through hand-computed flat positions. The multipliers 12 and 4 are written out both where the tables are filled and where they are read. The reader has to decode that arithmetic, and the two copies must stay in step. Code, side and direction should be recognisable as separate dimensions, with the same frames for every lookup.

`table` spreads the rows into a flat `std::array` of `kCodes * kSides * kDirections` entries, and `frames` reads an entry back. Both compute the position as 12 times the code offset, plus 4 times the side offset, plus the direction. The 12 is really `kSides * kDirections` and the 4 is `kDirections`, but neither expression says so, although the array size beside them uses the names. The formula exists twice, so changing a dimension means correcting both copies by hand. The long array type is also spelled out three times.

The data has three dimensions, so I want the type to say that. A small struct, `FrameTable`, holds a built-in array declared as `[kCodes][kSides][kDirections]`, and the language does the index arithmetic. A shared index function over the flat array would remove the duplicate, but it would keep a formula that nobody needs. Nested `std::array` would also work, but its `operator[]` takes `size_t`, so each of the three `int` subscripts would want the kind of cast the present code already carries. A built-in array takes `int` subscripts directly, and wrapping it in a struct lets `table` return it by value in a constant expression.

Take code 83, side 3, direction 0, whose animation row holds {0, 19}. Today it is stored at 12 * 33 + 4 * 2 + 0 = 404, and `frames` computes 404 again to read it. With the new type it is stored in and read from `at[33][2][0]`, and the result is still {0, 19}. For code 116 the guard in `frames` returns {0, 0} before any subscript is evaluated, both now and afterwards. That guard has to keep its exact bounds, because it is what keeps the subscripts inside the array. Entries without a row also stay {0, 0}, since `table` still starts from a value-initialised object.

There is one useful difference for whoever maintains the rows. If the row for code 83 were mistyped with side 4, its flat position for direction 0 would be 408, which is a valid position belonging to code 84, side 1. The mistake would compile and put frames on the wrong building. With separate dimensions the side subscript would be 3 in an array of 3, and because the tables are `constexpr`, the compiler has to reject it. The existing rows are probably all within range, since they name ordinary codes and sides, and the build will confirm it.

The comment above `table` describes the flat formula and its example position 89, so it has to describe the subscripts instead. Callers notice nothing, because only the storage behind the lookup functions changes. Tests already expect {20, 39} for `BuildAniFrames(57, 1, 1)`, {11, 21} for `BuildBodyFrames(82, 2, 3)` and {0, 0} for `BuildBodyFrames(50, 3, 0)`, and these must keep passing. Further checks worth pinning down are the first and last valid code, and a side and a direction just outside their ranges.

@@ -103,14 +103,21 @@
     {83, 3, {{0, 19}, {0, 19}, {0, 19}, {0, 19}}},
 };
 
-// Flattens the rows into one compile-time array of 66 x 3 x 4 entries, at index 12 * (code - 50) +
-// 4 * (side - 1) + d. For example, code 57, side 2, direction 1 lands on 12 * 7 + 4 + 1 = 89.
+// The frames of every building code, side and direction, indexed by code - kFirstCode, side - 1
+// and the direction.
+struct FrameTable {
+  BuildFrames at[kCodes][kSides][kDirections];
+};
+
+// Spreads the rows into one compile-time table; entries without a row stay {0, 0}. For example,
+// code 57, side 2, direction 1 lands on at[7][1][1]. A row with a code or side outside the table
+// does not compile.
 template <size_t N>
-constexpr std::array<BuildFrames, kCodes * kSides * kDirections> table(const Row (&rows)[N]) {
-  std::array<BuildFrames, kCodes * kSides * kDirections> t{};
+constexpr FrameTable table(const Row (&rows)[N]) {
+  FrameTable t{};
   for (const Row& r : rows)
     for (int d = 0; d < kDirections; ++d)
-      t[static_cast<size_t>(12 * (r.code - kFirstCode) + 4 * (r.side - 1) + d)] = r.d[d];
+      t.at[r.code - kFirstCode][r.side - 1][d] = r.d[d];
   return t;
 }
 constexpr auto kBodyTable = table(kBodyRows);
@@ -125,13 +132,12 @@
   return nullptr;
 }
 
-BuildFrames frames(const std::array<BuildFrames, kCodes * kSides * kDirections>& t, int code,
-                   int side, int d) {
+BuildFrames frames(const FrameTable& t, int code, int side, int d) {
   // Any code, side or direction outside the tables gives {0, 0} instead of reading past the array.
   if (code < kFirstCode || code >= kFirstCode + kCodes || side < 1 || side > kSides || d < 0 ||
       d >= kDirections)
     return {};
-  return t[static_cast<size_t>(12 * (code - kFirstCode) + 4 * (side - 1) + d)];
+  return t.at[code - kFirstCode][side - 1][d];
 }
 
 // Pairs of {building code, resource kind}. NeededField returns the kind, or 0 for codes not
